When a fuzz input is long enough to be a whole picture, the harness's own checking does a lot of work. Each of the 64000 screen pixels is decoded separately from the four bit planes before it is compared. The test that loading the palette left the screen alone also visits the screen one byte at a time, for every input. Make both checks much cheaper, so that more of a fuzzing run goes into the picture readers. They must still catch the same faults with the same messages, and the expected pixels must still come from the shared reference decoder.

I start with what the harness does for a whole picture. CheckPixels walks all platform::kSurfaceBytes pixels, which is 64000, and calls fuzzing::PlanarPixel for each one. That helper loops over four planes, and in each round it assembles a 16-bit word from two bytes and extracts a single bit. One picture therefore costs 256000 rounds of word assembly, and every plane word is rebuilt sixteen times, once for each pixel in its group. A call to Require with its message follows for each pixel as well.

The second cost is the untouched-screen check after LoadPicturePalette. It runs std::all_of over the screen with a lambda that compares one byte with 0xEE, and it runs for short files too. This is lighter than the plane decoding, but it is still 64000 separate tests per input in code that is not the target. Fuzz builds probably carry sanitizer and coverage instrumentation, which would make such byte loops dearer still, though I have not measured that.

The obvious rewrite of CheckPixels reads the four words of a group once and shifts sixteen indices out of them. I decide against it, because it would put a second hand-written bit-plane decoder in the harness. PlanarPixel is the plain reference reading shared by the fuzz targets, and its value lies in being easy to trust. A private copy could drift from it, or contain a mistake of its own. I want the speed while PlanarPixel remains the only place that says which bit belongs to which pixel.

The structure of PlanarPixel allows this. It ORs together one bit per plane, and each of those bits comes from exactly one byte of the group. The decoding of a group is therefore the OR of what each of its bytes yields when the other seven are zero. BuildRunTable asks PlanarPixel for precisely that: for each of the 8 byte places and each of the 256 values, it records the eight pixels which that byte covers. ExpectedRun then ORs four table entries to get eight expected pixels at once, and CheckPixels compares them with eight screen bytes as one 64-bit word.

Building the table takes 8 x 256 x 8, or 16384, calls to PlanarPixel. That is about a quarter of the calls the present code makes for a single picture, and a function-local static means it happens only once per process, on the first whole picture. From then on a picture needs 8000 comparisons with four lookups each, so 32000 lookups in place of 256000 plane rounds. The table occupies 16 KiB, which is modest next to the 64000-byte screen.

A small example shows that the results agree. Take a group whose first word is 0x8000, whose second word is 0x8001 and whose other two words are zero. Today PlanarPixel gives 3 for pixel 0, because planes 0 and 1 both have their top bit set, and 2 for pixel 15, where only plane 1 has its lowest bit set. With the table, the first run ORs the entries for byte 0 with value 0x80 and byte 2 with value 0x80, which gives 1 | 2 = 3 in pixel 0. The second run takes byte 3 with value 0x01, which gives 2 in its last pixel. If the reader drew 1 at pixel 0, both versions would stop with "decoded pixel differs from the bit planes".

Byte order needs care, since pixels are now compared through std::uint64_t. Both the table entries and the screen bytes enter the integer through std::memcpy from arrays in pixel order, so the two sides have the same layout on any host, and OR acts on each byte independently. The memcpy also avoids alignment and aliasing trouble. The bounds stay as they are: the last run starts at pixel 63992, in the group at byte 31992 of the pixel data, so the last byte read is byte 32033 of the file. That is the final byte of a 32034-byte picture. A static_assert records that the surface divides evenly into runs.

For the untouched screen I keep one surface filled with 0xEE, copy it into quiet.screen before the palette is loaded, and compare whole arrays afterwards. Comparing two std::array objects of bytes generally becomes a block comparison in the standard library, which is what I am after. Comparing the screen with itself shifted by one byte would save the extra 64000 bytes, but it is harder to read and the memory hardly matters here. Using the same surface for the fill and the check also means the marker value is written in only one place.

The marker still has its second use. A pixel that LoadPicture never draws stays 0xEE, and no OR of table entries exceeds 15, because each entry holds PlanarPixel results within four bits. CheckPixels therefore still reports a missing pixel. The comment beside that call credits PlanarPixel directly, so I reword it to speak of the expected pixels. With std::all_of gone, nothing here uses the algorithm header, and the new code needs the array and cstring headers.

What has to be confirmed is that the harness loses no sensitivity. A useful trial is to alter a single screen byte after LoadPicture, at pixel 0, pixel 15 and pixel 63999, and see that each alteration stops the run with the existing message. Another is to change one byte after LoadPicturePalette and expect "LoadPicturePalette touched the screen". Inputs of 32033 and 32034 bytes should also be run, since they lie on either side of pictures::kPictureFileBytes and only the longer one reaches CheckPixels.

@@ -1,9 +1,10 @@
 // Any bytes as a ".pi1" picture: a file of at least 32034 bytes is shown as
 // its first 32034 say, a shorter one ends the program with error 100 and its
 // one-line report; nothing is read past the file's bytes.
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "fuzz_support.h"
@@ -17,6 +18,51 @@
 // Sixteen two-byte palette entries fill bytes 2 to 33, so the pixels start at 34.
 constexpr std::size_t kPaletteOffset = 2;
 constexpr std::size_t kPixelOffset = 34;
+// Sixteen pixels share a group of 8 bytes, one big-endian word for each plane.
+constexpr std::size_t kGroupBytes = 8;
+
+// Eight neighbouring pixels, one byte each in screen order, compared as one integer.
+using PixelRun = std::uint64_t;
+constexpr std::size_t kRunPixels = sizeof(PixelRun);
+static_assert(platform::kSurfaceBytes % kRunPixels == 0);
+
+// By place in the group and value: what that byte alone gives the eight pixels it covers.
+using RunTable = std::array<std::array<PixelRun, 256>, kGroupBytes>;
+
+// Asks PlanarPixel for every entry, so that it stays the one reading of the bit planes.
+RunTable BuildRunTable() {
+  RunTable table{};
+  for (std::size_t place = 0; place < kGroupBytes; ++place) {
+    // The first byte of a plane's word covers pixels 0 to 7, the second 8 to 15.
+    const auto firstPixel = static_cast<unsigned>(kRunPixels * (place % 2));
+    for (std::size_t value = 0; value < 256; ++value) {
+      std::array<std::uint8_t, kGroupBytes> group{};
+      group[place] = static_cast<std::uint8_t>(value);
+      std::array<std::uint8_t, kRunPixels> pixels{};
+      for (unsigned m = 0; m < kRunPixels; ++m)
+        pixels[m] = fuzzing::PlanarPixel(group.data(), firstPixel + m);
+      std::memcpy(&table[place][value], pixels.data(), kRunPixels);
+    }
+  }
+  return table;
+}
+
+// The first (half 0) or last (half 1) eight pixels of the group.
+PixelRun ExpectedRun(const RunTable& table, const std::uint8_t* group, std::size_t half) {
+  PixelRun run = 0;
+  for (std::size_t place = half; place < kGroupBytes; place += 2) run |= table[place][group[place]];
+  return run;
+}
+
+// A screen full of 0xEE, no colour of a picture: shows what was never drawn.
+const platform::Surface& UndrawnScreen() {
+  static const platform::Surface undrawn = [] {
+    platform::Surface surface{};
+    surface.fill(0xEE);
+    return surface;
+  }();
+  return undrawn;
+}
 
 // Reads file up to byte 33 without a length check, so the caller must have found the picture whole
 // first.
@@ -33,13 +79,15 @@
 }
 
 void CheckPixels(const fuzzing::NullPlatform& quiet, const std::uint8_t* file) {
+  static const RunTable table = BuildRunTable();
   const std::uint8_t* planar = file + kPixelOffset;
-  for (std::size_t pixel = 0; pixel < platform::kSurfaceBytes; ++pixel) {
-    // Sixteen pixels share 8 bytes, one word for each plane: pixel 35 is number 3 of the group at
-    // byte 16.
-    const std::uint8_t expected =
-        fuzzing::PlanarPixel(planar + 8 * (pixel / 16), static_cast<unsigned>(pixel % 16));
-    fuzzing::Require(quiet.screen[pixel] == expected, "decoded pixel differs from the bit planes");
+  for (std::size_t pixel = 0; pixel < platform::kSurfaceBytes; pixel += kRunPixels) {
+    // The run at pixel 40 is the last half of the group at byte 16.
+    const std::uint8_t* group = planar + kGroupBytes * (pixel / 16);
+    PixelRun drawn = 0;
+    std::memcpy(&drawn, quiet.screen.data() + pixel, kRunPixels);
+    fuzzing::Require(drawn == ExpectedRun(table, group, pixel / kRunPixels % 2),
+                     "decoded pixel differs from the bit planes");
   }
 }
 
@@ -53,15 +101,13 @@
   // The platform and its upload count outlive one input, so the checks below look at the
   // difference.
   const int uploadsBefore = quiet.uploads;
-  quiet.screen.fill(0xEE);  // no colour of a picture: shows what was never drawn
+  quiet.screen = UndrawnScreen();
   const int paletteCode =
       fuzzing::ExitCodeOf([] { pictures::LoadPicturePalette(kName); }).value_or(0);
   // Taken before LoadPicture runs, or the two reports of a short file would run together and fail
   // the one-line check.
   const std::string paletteReport = fuzzing::TakeStdout();
-  fuzzing::Require(std::all_of(quiet.screen.begin(), quiet.screen.end(),
-                               [](std::uint8_t p) { return p == 0xEE; }),
-                   "LoadPicturePalette touched the screen");
+  fuzzing::Require(quiet.screen == UndrawnScreen(), "LoadPicturePalette touched the screen");
   if (whole) {
     fuzzing::Require(paletteCode == 0 && paletteReport.empty(), "a whole picture was refused");
     fuzzing::Require(quiet.uploads == uploadsBefore + 1, "no palette upload");
@@ -84,7 +130,7 @@
                    "LoadPicture touched the palette");
   if (whole) {
     fuzzing::Require(pictureCode == 0 && pictureReport.empty(), "a whole picture was refused");
-    // This also catches a pixel left at 0xEE, since PlanarPixel yields at most 15.
+    // This also catches a pixel left at 0xEE, since no expected pixel is above 15.
     CheckPixels(quiet, data);
   } else {
     fuzzing::Require(pictureCode == platform::kFileTooShort,
